The opening comment of the program tree tests promises that a build leaves the caller's block and session as they were, but no case checks this. It is also wrong about the session, because the block name there is documented to end as the last block read. I want the tests to pin down both halves: the calls of the block open in the editor survive a build that succeeds, fails or is stopped, and the block name after a successful build is the last block read. Otherwise a build that overwrites the user's open block would go unnoticed. The comment should state the real contract.

The comment at the top of the tests ends with "the caller's block and session left as they were". That is a promise about side effects, and it matters because the tree is built while a user may have a block open in the editor. The `build` helper creates an `OwnedBlockContext` for each build and passes its context to `buildProgramTree`, so the editor's own context should not be touched. The helper then returns only the result. The limit and stop cases likewise check results, messages, key use and screens, and they say nothing about the editor's context.

Half of the promise is also inaccurate. The header says that `lastBlockName` is left as the last block read and that the caller puts its own name back. The session is therefore not left as it was, and a test written to the current comment would fail against a correct program. I want the comment to say that the caller's block stays and that the session's block name is the last one read, and I want cases that hold both statements.

The first question is how to observe the block. The fixture's `context()` is the editor's context, and `putImage` can fill it. Comparing every array of the context would tie the tests to its internal layout, which belongs to other code. `cacheBlockCalls` is a better probe, because it reads a block through the same interface that the tree uses and gives one entry per call behind a head of `kCacheRecordHead` entries. If the block is overwritten by another one with different calls, the called numbers change.

So the fixture gets a caller's block, PB9, with calls of PB 7 and PB 8, and a check that the called numbers read from `context()` are still 7 and 8. I mask the operand word with `kBlockNumberMask`, because only the block number is of interest here. The preparation runs the same check once before any build. If the probe itself did not work on the editor's context, the trace would say "before the build" and the build would not get the blame.

I considered putting the check inside `build`, so that each test would run it automatically. I prefer explicit calls. The failure cases read `lastMessageNumber()` straight after the build, and I do not want another operation to run between the build and that reading. Explicit calls also let each check carry its own description, so a failure says whether the build had succeeded, failed or been stopped.

The new case runs three projects and sets the block name to "PB009" before each build. A single OB must leave "OB001", and a chain of three levels must leave "PB002". A chain of 18 must leave "PB015", because the tree has columns 0 to 15 and PB16 would belong in the column after the last one. The last project is worth having because its last block read is not the last block on disk. In all three projects the order of reading leaves only one candidate for the last block, so I do not need to assume how sibling calls are visited.

To see what this catches, suppose that the build read its blocks into the editor's context by mistake. In the chain of three levels the last block is PB2, which calls nothing, so the numbers found afterwards would be an empty list instead of 7 and 8. In the chain of 18, the last block read is PB15, which calls PB16, so the list would hold just 16. With the present lines both mistakes pass, as long as the tree itself is right. With the new check both fail.

The failure paths deserve the same protection, since a mistake there is easy to miss. The limits test already produces a tree that is too large, a project without an OB and a damaged block file. One check at its end is enough for all three, because nothing puts the caller's block back between the builds and damage from any of them would still be there. In the stop test I check twice, once after the answer Yes and once after the answer No, because the second build runs to its end.

I leave the block name unchecked after a failure or a stop. The contract speaks of the last block read, and for a file that is damaged it is open whether the attempt counts as a read. Guessing there would pin down something that nobody has promised. After a successful build the wording is clear, so that is where I compare it. The same case also confirms that the project path in the session is unchanged.

The existing expectations stay as they are, and no program code is involved. The new checks need no further includes, since the call cache, the block image helpers and the string functions are already in use in these tests. The probe covers the calls of the editor's block and not each of its statements or texts, which is why I describe the guarantee in terms of calls.

@@ -1,7 +1,7 @@
 // The program structure tree built from the project's block files: the
 // grid of the calls level by level, the recursion mark, the limits, the
-// call cache and its reads, the stop question, and the caller's block and
-// session left as they were.
+// call cache and its reads, the stop question, and what a build leaves: the
+// caller's block as it was, the session's block name as the last one read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,24 @@
     uint16_t build(ProgramTree& tree, int cache = kCacheEntries) {
         OwnedBlockContext own;
         return buildProgramTree(TreeSource::Project, tree, own.context, request, cache);
+    }
+    // The caller's block PB9 with calls of PB 7 and PB 8, open in the
+    // editor's context and named in the session.
+    void openCallerBlock() {
+        putImage(context(),
+                 stlImage({stl("CAL PB 7"), callHeader(0), stl("CAL PB 8"), callHeader(0), stl("BE")}, {}, 0, 0x2009));
+        std::strcpy(session().lastBlockName, "PB009");
+        expectCallerBlock("before the build");
+    }
+    // The editor's context still holds the calls of the caller's block.
+    void expectCallerBlock(const char* when) {
+        SCOPED_TRACE(when);
+        CallCache cache;
+        ASSERT_TRUE(cacheBlockCalls(cache, kBlockPB | 9, context()));
+        std::vector<int> called;
+        for (int i = kCacheRecordHead; i < cache.filled; ++i)
+            called.push_back(cache.entries[static_cast<size_t>(i)].second & kBlockNumberMask);
+        EXPECT_EQ(called, (std::vector<int>{7, 8}));
     }
     // The node text of a row.
     static std::string node(const ProgramTree& tree, int row) {
@@ -248,6 +266,7 @@
 }
 
 TEST_F(ProgramTreeBuild, LimitsAndFailures) {
+    openCallerBlock();
     // More than 1250 rows: OB1 calls five PBs, each calling PB10 a hundred
     // times: 3 + 13 + 5 x 298 rows.
     std::vector<TreeBlock> wide{{"OB001", {"CAL PB 1", "CAL PB 2", "CAL PB 3", "CAL PB 4", "CAL PB 5"}},
@@ -272,9 +291,13 @@
     EXPECT_EQ(build(tree), 0);
     EXPECT_NE(lastMessageNumber(), 0);
     EXPECT_NE(lastMessageNumber(), msg::kTreeTooLarge);
+
+    // None of the three failures touched the caller's block.
+    expectCallerBlock("after the failed builds");
 }
 
 TEST_F(ProgramTreeBuild, EscDuringTheBuildAsksWhetherToStop) {
+    openCallerBlock();
     write(treeCallsProject());
     ProgramTree tree;
     feedKeys({keys::kYes, keys::kEnter});
@@ -283,12 +306,41 @@
     EXPECT_TRUE(allKeysTaken());
     ASSERT_FALSE(waitScreens.empty());
     EXPECT_NE(waitScreens[0].find("Stop printing or building?"), std::string::npos);
+    expectCallerBlock("after the stopped build");
 
     feedKeys({keys::kNo, keys::kEnter});
     pushKey(kKeyEsc);
     EXPECT_EQ(build(tree), 1);
     EXPECT_TRUE(allKeysTaken());
     EXPECT_EQ(tree.rows, 8);
+    expectCallerBlock("after the build that went on");
+}
+
+TEST_F(ProgramTreeBuild, TheCallersBlockStaysAndTheLastBlockReadIsNamed) {
+    struct Case {
+        const char* what;
+        std::vector<TreeBlock> blocks;
+        const char* lastRead;
+    };
+    // Each project has one order of reading only; the long chain ends at
+    // column 15, before its last blocks.
+    const Case cases[] = {
+        {"a single OB", {TreeBlock("OB001")}, "OB001"},
+        {"a chain of three levels", treeChainProject(3), "PB002"},
+        {"a chain past the last column", treeChainProject(18), "PB015"},
+    };
+    const std::string project = session().projectPath;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.blocks);
+        openCallerBlock();
+        ProgramTree tree;
+        ASSERT_EQ(build(tree), 1);
+        expectCallerBlock("after the build");
+        // The caller puts its own name back.
+        EXPECT_STREQ(session().lastBlockName, c.lastRead);
+        EXPECT_EQ(std::string(session().projectPath), project);
+    }
 }
 
 TEST_F(ProgramTreeBuild, AssemblerModulesAndProgramFlags) {
